The clip test only draws rectangles under its nested clips. A polygon, a stroked line or a texture could ignore the clip and the test would still pass, although a scroll view holds more than plain rectangles. Its sample points also lie far from the clip edges, and it does not notice if popping the clips lets drawing run into the black bar at the left. Please check the nested clips for all four kinds of drawing, sample close to the right and bottom edges, and check that the bar stays black after the pops.

`Clipped` stands in for a scroll view: it pushes two nested clips, draws something large, pops both clips and draws once more. The large drawing is always `rc.fillRect`, so `ClipsNestAndPop` says something about clips for rectangles only. The render context also offers `fillPolygon`, `strokePolyline` and `drawTexture`, and each of these may well take a path of its own down to the pixels. A real scroll view mostly holds images and text, so the untested paths are the ones that matter most there.

The gap is easy to see with an example. Suppose `drawTexture` ignored the current clip. Under the present lines nothing changes, because the test never draws a texture beneath a clip, and all four expectations still hold. With a texture as the content, the point (70, 10) would read white instead of `kBlack`, because the content reaches to x 100 and the outer clip ends at x 50. The test would then fail, and the trace would say which content was being drawn.

I let `Clipped` choose its content through a `Content` enum with the values `Rectangle`, `Polygon`, `Polyline` and `Texture`, with the rectangle as the default. A new `drawContent` covers the same square, -100 to 100 both ways, in white for each of them. Because the covered area is the same, one set of expectations serves all four, and a difference in the frame can only come from the way of drawing. The alternative is a separate display object for each kind, but that would repeat the clip arithmetic four times. Drawing all four on top of each other in one frame would be shorter still, but a failure would not tell which of them escaped the clip.

The stroke needs a little care. A thin line would cover few of the sample points, so I draw a single segment from (-100, 0) to (100, 0) with a width of 200. Half the width lies on each side of the segment, which gives the same square as the other three. There is only one segment and the line is open, so no joins come into it. The ends of the stroke are at x -100 and x 100, well away from every point that the test samples.

For the texture I keep one white texel in a member, `white`, instead of building a texture inside `draw`. The object then owns it for as long as it is on the stage, and drawing a frame creates nothing. The source rectangle is the whole texel, so stretching it over 200 points brings in no other colour. Its content is plain white, so the tint passed to `drawTexture` can be the same white that the other three use.

The second weakness is how far the samples are from the edges. The right edge is pinned only between x 10 and x 70, and the bottom edge only between y 10 and y 40, while the true edges are at 50 and 25. A clip that ended at x 30 or at y 35 would pass today. I add (48, 23) as white, and (52, 23) and (48, 27) as black.

I stay two points away from the edges on purpose. At 1.6875 pixels a point with the screen starting at column 75, the right edge falls at 159.375 and the lower edge at 42.1875, so neither is a whole pixel. The new samples read columns 156 and 162 and rows 38 and 45. These hold whether the clip is rounded inwards or outwards, so the test does not fix a rounding rule that the interface does not promise.

The third point is what remains after the pops. The interface says that a draw can reach the logical screen but never the bars, so popping the last clip has to return to the screen and not to the whole window. The present red square runs from x 60 to x 70, far from any bar, and cannot tell the two apart. I stretch it to the left into a strip that starts at x -20, which is window x 41.25.

With that strip, a `popClip` that restored the whole window would colour column 74 red, while the present square leaves that column alone in either case. The test now expects red at column 75 and black at column 74, both in row 109, which is inside the strip. The strip still begins at y 60, below both clips, so the existing check at (65, 65) keeps its meaning: it shows red only if both clips are gone.

The rest follows from running the same checks four times. The loop empties the stage before each round, so no earlier content can lie under the next one, and `SCOPED_TRACE` gives the index of the content in a failure message. The four existing expectations stay with their points and colours. The comment at the top of the file mentions clips in general, so I make it say that they are tested on each kind of drawing.

@@ -3,8 +3,8 @@
  * holds a renderer and a root group: a test adds objects to the group, takes a frame, and looks up
  * pixels either by a point of the 480 x 320 screen or directly in window pixels. A frame shows the
  * tree as it is at that moment, so a change made later needs a new frame. Two display objects
- * defined here draw straight through the render context, to test clips and neighbouring tiles of a
- * sheet.
+ * defined here draw straight through the render context, to test clips on each kind of drawing, and
+ * neighbouring tiles of a sheet.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +207,32 @@
 // Something that draws under a clip, as a scroll view would.
 class Clipped : public DisplayObject {
 public:
+    // What is drawn under the clips: one value for each way of drawing the render context offers.
+    enum class Content { Rectangle, Polygon, Polyline, Texture };
+    Content content = Content::Rectangle;
+    // A single white texel, stretched when the content is a texture.
+    std::shared_ptr<Texture> white = Texture::fromPixels(solid(1, 1, 255, 255, 255));
+
+    // Covers -100..100 both ways in white, whichever way it is drawn, so that the same pixels can
+    // be expected of every content.
+    void drawContent(RenderContext& rc, const Affine& m) const {
+        const Color c = Color::rgb(1, 1, 1);
+        switch (content) {
+            case Content::Rectangle:
+                rc.fillRect(m, {-100, -100, 100, 100}, c, c);
+                break;
+            case Content::Polygon:
+                rc.fillPolygon(m, {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}}, c, c);
+                break;
+            case Content::Polyline:
+                // One segment, as wide as it is long.
+                rc.strokePolyline(m, {{-100, 0}, {100, 0}}, false, 200, c);
+                break;
+            case Content::Texture:
+                rc.drawTexture(*white, 0, 0, 1, 1, m, {-100, -100, 100, 100}, c);
+                break;
+        }
+    }
     void draw(RenderContext& rc, const Affine& m, float) const override {
         // Clips are given in window pixels, so the corners are mapped by hand. The fills take
         // local coordinates and go through m.
@@ -214,27 +240,45 @@
         Point a = l.apply({0, 0}), b = l.apply({50, 50});
         rc.pushClip({a.x, a.y, b.x, b.y});
         rc.pushClip({a.x, a.y, b.x + 1000, (a.y + b.y) / 2});  // intersects to the top half
-        // The fill is far larger than either clip, so the edges seen in the frame are those of the
-        // clips.
-        rc.fillRect(m, {-100, -100, 100, 100}, Color::rgb(1, 1, 1), Color::rgb(1, 1, 1));
+        // The content reaches well past the area the clips leave, so the edges seen in the frame
+        // are those of the clips.
+        drawContent(rc, m);
         rc.popClip();
         rc.popClip();
-        // This square lies outside both clips and shows only if both were popped. A clip left
-        // behind would also cut whatever is drawn next.
-        rc.fillRect(m, {60, 60, 70, 70}, Color::rgb(1, 0, 0), Color::rgb(1, 0, 0));
+        // This strip lies below both clips and shows only if both were popped. A clip left behind
+        // would also cut whatever is drawn next. It starts in the left bar, where it has to be cut
+        // off: popping the last clip leads back to the screen, not to the whole window.
+        rc.fillRect(m, {-20, 60, 70, 70}, Color::rgb(1, 0, 0), Color::rgb(1, 0, 0));
     }
 };
 }  // namespace
 
 TEST_F(RenderFrame, ClipsNestAndPop) {
-    stage->insert(std::make_shared<Clipped>());
-    Pixels px = frame();
-    EXPECT_TRUE(near(logical(px, 10, 10), {255, 255, 255, 255}));
-    EXPECT_TRUE(near(logical(px, 10, 40), kBlack));
-    // The inner clip reaches 1000 pixels further right, but it can only narrow the outer one, so
-    // this point stays black.
-    EXPECT_TRUE(near(logical(px, 70, 10), kBlack));
-    EXPECT_TRUE(near(logical(px, 65, 65), {255, 0, 0, 255}));
+    using Content = Clipped::Content;
+    for (Content content : {Content::Rectangle, Content::Polygon, Content::Polyline, Content::Texture}) {
+        // The number is the content's place in the list above.
+        SCOPED_TRACE("content " + std::to_string(static_cast<int>(content)));
+        stage->removeAll();
+        auto clipped = std::make_shared<Clipped>();
+        clipped->content = content;
+        stage->insert(clipped);
+        Pixels px = frame();
+        EXPECT_TRUE(near(logical(px, 10, 10), {255, 255, 255, 255}));
+        EXPECT_TRUE(near(logical(px, 10, 40), kBlack));
+        // The inner clip reaches 1000 pixels further right, but it can only narrow the outer one,
+        // so this point stays black.
+        EXPECT_TRUE(near(logical(px, 70, 10), kBlack));
+        // Together the clips leave 50 x 25 points. Two points to either side of an edge are about
+        // three pixels, which is clear of any rounding of the clip.
+        EXPECT_TRUE(near(logical(px, 48, 23), {255, 255, 255, 255}));
+        EXPECT_TRUE(near(logical(px, 52, 23), kBlack));
+        EXPECT_TRUE(near(logical(px, 48, 27), kBlack));
+        EXPECT_TRUE(near(logical(px, 65, 65), {255, 0, 0, 255}));
+        // The screen starts at window column 75, at 1.6875 pixels a point, so row 109 runs through
+        // the strip at y 65.
+        EXPECT_TRUE(near(at(px, 75, 109), {255, 0, 0, 255}));
+        EXPECT_TRUE(near(at(px, 74, 109), kBlack));
+    }
 }
 
 TEST_F(RenderFrame, TexturesSurviveAResizeAndSavePng) {
